At start-up, any failure to open stage/stage1.dat is treated as a first start, so a file that is there but cannot be opened, for example because it is locked or its permissions are wrong, can be replaced by a blank stage. Only a missing file should be created. One that exists but will not open must be left alone, with record 0 unchanged.

A stage file that ends before a full record is also accepted silently. Keep loading it with the rest zero, but report how much was read, for the story stages, the start-up stage and the editor slots alike.

The worst case is in LoadStartupStage. It calls ReadRecordFile on stage/stage1.dat, and whenever that returns false it calls WriteRecordFile with a copy of record 0. The comment above it describes this as the first start, but false only means that OpenTextFile returned nullptr. A file locked by another program or lacking read permission gives the same false as a file that does not exist.

That matters because of how saving works. WriteRecordFile goes through SaveTextRecord, which writes a new file and renames it over the path. Such a rename can succeed even when the old file cannot be read, since on many systems it needs rights on the folder rather than on the file. The atomic save protects against a half-written file, but not against replacing a good stage with zeros.

The reason for the failure is already available. LoadStoryStages checks errno == ENOENT after a failed ReadRecordFile, so that it reports missing files itself and leaves other reasons to OpenTextFile, which reports them. The bool return drops that distinction, so each caller has to remember errno, and LoadStartupStage does not look at it. I want ReadRecordFile to return the reason, because then no caller can confuse the two cases by accident.

The smallest fix would be to add the same errno test to LoadStartupStage. It would work, but the rule would then live in two callers, each depending on errno surviving until it looks. A small enum class with Read, Missing and Unreadable puts the check directly after OpenTextFile. A switch over it in both loaders makes each case visible, including the one where deliberately nothing happens. GameFileExists from Files.h is another candidate, but it would mean a second look at the file system, and the answer could differ from what the open found.

The same function hides a second loss of information. ReadTextBlock returns how many bytes it read, and ReadRecord discards that number. Because ReadRecord clears the record first, a truncated file gives a valid-looking stage whose remaining cells are zero, and nothing says that the file was cut. I want ReadRecord to return the count, so that ReadRecordFile can compare it with sizeof record and report a short read.

I do not want to reject short files. The comment on ReadRecord states that the rest stays zero, so accepting them is intended, and the fuzz targets and probably some tests rely on it. A short read therefore still yields Read, and callers get the same record as today. I do not need a separate enum value for it either, because no caller would act differently. The report belongs in ReadRecordFile, where the path and the count are both at hand, so the story files, stage1.dat and the editor slots are all covered at once.

Take a stage/stage1.dat that exists but fails to open with EACCES at start-up. Today ReadRecordFile returns false, and WriteRecordFile tries to save record 0, which is all zero at that point. If the rename succeeds, the player's file now holds 10804 zero bytes. With the new outcome, errno is not ENOENT, so the result is Unreadable, no save is attempted and game.stages[0] stays as it was. With ENOENT the result is Missing, and the file is created from record 0 exactly as now.

For the second case, take a stage/stage5.dat that yields 6000 record bytes. Both today and afterwards, the first 6000 bytes of the record come from the file, the other 4804 are zero, and the record is copied to game.stages[5]. The difference is one report through ReportFileFault, with "cut short" as the fault and "only 6000 of 10804 bytes" as the reason. An empty file is simply the extreme case, with a count of 0. The comparison uses the bytes ReadTextBlock delivers rather than the size on disk, which is right because 0x0D 0x0A is read back as a single 0x0A.

LoadStoryStages keeps its results. A file that is read goes through game.stageBuffer into its record, a missing one is reported with the same "cannot read" and "missing" texts, and an unreadable one leaves the record alone without a second report. ReadEditSlotRecord still has to return a bool, because ReadEditSlot and the shared-stage code test it directly. Comparing the outcome with Read gives true and false in the same cases as before, so the public signatures do not move.

One dependency deserves a check: OpenTextFile has to leave errno from the failed open in place, even after it has reported a reason other than a missing file. LoadStoryStages already depends on that, but the cost of a wrong ENOENT is higher at start-up, where it leads to a save. It is also worth checking that the game's own stage files are complete, since a short one would now be reported every time it is loaded.

A test should pin down that a missing stage1.dat is created, and that one which exists but cannot be opened keeps its content while record 0 stays unchanged. Placing a directory at that path is probably a portable way to provoke the failure, though the platform's errno for it needs confirming. Another test should load a truncated file through a slot and through the story loader, and expect the leading bytes, a zero tail and a reported count. A file with exactly 10804 record bytes should produce no such report.

@@ -12,21 +12,36 @@
 // Story stage files stage0.dat ... stage39.dat.
 constexpr int kStoryStageFiles = 40;
 
-// Reads one record from an open stage file into record. A file shorter than a record leaves the
-// rest zero, never bytes of an earlier file.
-void ReadRecord(TextFile* file, StageRecord& record) {
+// What came of reading a stage file.
+enum class ReadOutcome {
+  Read,        // the record holds the file's bytes, with zeros after the end of a short file
+  Missing,     // there is no such file; not reported yet
+  Unreadable,  // the file would not open for another reason, which OpenTextFile has reported
+};
+
+// Reads one record from an open stage file into record; returns how many bytes the file gave. A file
+// shorter than a record leaves the rest zero, never bytes of an earlier file.
+size_t ReadRecord(TextFile* file, StageRecord& record) {
   std::memset(&record, 0, sizeof record);
-  ReadTextBlock(file, &record, sizeof record);
+  return ReadTextBlock(file, &record, sizeof record);
 }
 
-// Opens path for reading and reads one record into record; false (record untouched) when the file
-// does not open.
-bool ReadRecordFile(const char* path, StageRecord& record) {
+// Reports a stage file that ended before its record was full.
+void ReportShortRecord(const char* path, size_t bytesRead) {
+  char reason[60];
+  std::snprintf(reason, sizeof reason, "only %zu of %zu bytes", bytesRead, sizeof(StageRecord));
+  ReportFileFault(path, "cut short", reason);
+}
+
+// Opens path for reading and reads one record into record; a short file is used and reported. The
+// record is untouched when the file does not open.
+ReadOutcome ReadRecordFile(const char* path, StageRecord& record) {
   TextFile* file = OpenTextFile(path);
-  if (file == nullptr) return false;
-  ReadRecord(file, record);
+  if (file == nullptr) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+  const size_t bytesRead = ReadRecord(file, record);
   CloseTextFile(file);
-  return true;
+  if (bytesRead < sizeof record) ReportShortRecord(path, bytesRead);
+  return ReadOutcome::Read;
 }
 
 // Replaces path with record; false (the file as it was) when the save fails.
@@ -38,28 +53,40 @@
 
 }  // namespace
 
-// Called when a game starts from the title: the forty story files replace their records; a missing
-// file keeps what its record held, and is reported since the game's own data should hold it.
+// Called when a game starts from the title: the forty story files replace their records; a file that
+// does not open keeps what its record held. A missing one is reported here, since the game's own data
+// should hold it.
 void LoadStoryStages() {
   for (int n = 0; n < kStoryStageFiles; ++n) {
     char name[30];
     std::snprintf(name, sizeof name, "stage/stage%d.dat", n);
-    if (ReadRecordFile(name, game.stageBuffer)) {
-      game.stages[n] = game.stageBuffer;
-    } else if (errno == ENOENT) {  // other reasons were reported when the file would not open
-      ReportFileFault(name, "cannot read", "missing");
+    switch (ReadRecordFile(name, game.stageBuffer)) {
+      case ReadOutcome::Read:
+        game.stages[n] = game.stageBuffer;
+        break;
+      case ReadOutcome::Missing:
+        ReportFileFault(name, "cannot read", "missing");
+        break;
+      case ReadOutcome::Unreadable:  // reported when the file would not open
+        break;
     }
   }
 }
 
 // Called once at start-up. A first start creates stage1.dat from record 0, which is still all zero.
+// A stage1.dat that is there but does not open is no first start: saving would replace the stage in it.
 void LoadStartupStage() {
   const char* name = "stage/stage1.dat";
   StageRecord record = game.stages[0];
-  if (ReadRecordFile(name, record)) {
-    game.stages[0] = record;
-  } else {
-    WriteRecordFile(name, record);
+  switch (ReadRecordFile(name, record)) {
+    case ReadOutcome::Read:
+      game.stages[0] = record;
+      break;
+    case ReadOutcome::Missing:
+      WriteRecordFile(name, record);
+      break;
+    case ReadOutcome::Unreadable:  // the file and record 0 both stay as they are
+      break;
   }
 }
 
@@ -80,7 +107,7 @@
   if (!IsEditSlot(slot)) return false;
   char name[30];
   EditFileName(slot, name, sizeof name);
-  return ReadRecordFile(name, record);
+  return ReadRecordFile(name, record) == ReadOutcome::Read;
 }
 
 bool WriteEditSlotRecord(int slot, const StageRecord& record) {
